The links that `link` and `underlinedLink` build can only be used with the mouse. Tab passes over them, and no key runs their action, so somebody working from the keyboard cannot reach download, answer or schedule on the word tab.

Make both kinds of link reachable with Tab and Shift+Tab. Show clearly which link has the keyboard focus, and let Enter or Space do what a tap does, once per key press even when the key is held. Mouse use, the size of the links and their look without keyboard focus must stay as they are.

Both builders do the same thing today. They create a `TapArea`, give it the pointing hand cursor and a margin-free `QHBoxLayout`, put a display widget inside that lets the mouse through, and store the callback in `onTap`. None of these lines mentions the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, neither builder sets another one, and `Tappable` declares handlers for mouse events only. So the Tab chain skips the link, and no key can lead to `onTap`.

That matters because these links are real commands, not decoration. The exercise sets use `link` for the download of each copy, the training rows use it for the exercise and its answer, and the enrolment card opens the schedule through `underlinedLink`. Without a mouse, those commands are out of reach through the links.

Setting a focus policy in the two builders would not be enough. Something has to handle the keys, and something has to show where the focus is. An event filter could do both, but it would be one more object per link, and painting from a filter is awkward. A small subclass of `TapArea` in an anonymous namespace fits better: the key, focus and paint handlers are ordinary overrides, and the builders still return a `TapArea*`. The public functions keep their signatures, so callers compile as they do now.

The subclass, `LinkArea`, declares no signals, slots or properties, so it needs no `Q_OBJECT`. The meta-object system therefore still sees a `TapArea`, and a lookup such as `findChild<TapArea*>` finds the link as before. The constructor takes over the cursor, the layout and the callback, and `setDisplay` takes over the mouse transparency. This removes the setup that the two builders repeat, and it means that a link of either kind cannot miss the keyboard part.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a link would also take the focus away from an input field the user is typing in, which does not happen today. With `Qt::TabFocus`, a mouse press moves no focus, and the mouse handlers of `Tappable` are not touched at all.

Taking part in the Tab chain has one side effect to deal with. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts Tab, and that can now be a link. The user has not chosen that link, so an Enter at that moment must not start a download. I therefore keep a flag, `_ring`, which becomes true when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The keys act only while it is set, so a link reacts to a key only when the user has been shown that it has the focus.

That rule alone would create a new oddity. If activation has silently focused the first link, the next Tab would move on to the second one, and the first would seem to be skipped. Overriding `focusNextPrevChild` solves this: when the link has the focus without the ring, the first Tab only reveals the ring, and the one after that moves on. Qt also calls this function to move the focus away from a widget that is being hidden or disabled, so the special case applies only while the link is visible and enabled.

Focus changes caused by another window or a popup are temporary. If the user presses Enter on a link, a dialog opens and later closes, the ring should still be on that link. Both focus handlers therefore leave `_ring` alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The flag can then be true while the link lacks the focus, so `paintEvent` also checks `hasFocus()`. An inactive window shows no ring, and a link that loses its focus in the meantime does not keep one on screen.

For the ring I draw a one-pixel rectangle in the link's own colour along `tapRect()`, which is the region that accepts a tap. It adds no margin, so the layout around a link does not move. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1. For an area of 56 by 20 pixels the rectangle passed is 55 by 19, and the outline lies exactly on the outer pixels. The display widget lies on top of the area, but a `QLabel` fills no background by default, and `UnderlineText` probably paints only its text and bar, so the outline should show through. That is worth a look on screen.

In `keyPressEvent`, Return, the keypad's Enter and Space count as activation. Other keys go to the base class, which lets them travel on to the parent. Repeats of a held key are accepted but do nothing; if they were ignored, they would reach the parent, and in a dialog a repeated Enter could press the default button. The handler copies `onTap` before running it, because the action may rebuild the row and delete the link, and the callable must survive its own call. It touches no member afterwards. It also emits `tapped()`, so that something connected to the signal hears a key as well. I emit it before the action; whether the mouse path uses the same order still has to be checked, though it matters only to code that uses both.

Take the download link, built with `kDownload`, `kBlue` and `kTextSize`. Today, pressing Tab on the widget before it moves the focus past it, and a following Enter goes to some other widget, so the callback runs zero times. With the new class, Tab focuses the link, a blue outline appears, and Enter runs the callback once. If Enter is held and delivers one press and four auto-repeats, the callback still runs once and the four repeats are swallowed. If the same link has the focus only through window activation, Enter runs nothing, one Tab shows the ring, and Enter then runs the callback.

Tests should pin this down for both builders. Focus given with `Qt::TabFocusReason` followed by Return, Enter or Space calls the callback once. An auto-repeated press calls nothing and is accepted, and a letter key is left unaccepted. Focus given with `Qt::ActiveWindowFocusReason` leaves Return without effect until a Tab has been pressed. A mouse click calls the callback once and leaves the focus on the widget that had it. The size hint of a link should be the same with and without the ring.

Only the comment at the top of the source has to follow, since it says that the `TapArea` receives the mouse and holds the callback, which is no longer the whole story. The comments in the header stay true: the text still runs `onTap` when tapped, and the label is still the only child widget of the area, because the ring is painted by the area itself and not by an extra overlay widget.

@@ -1,7 +1,8 @@
 /*
  * Builds small widgets with the tab's sizes and colours and hands them back ready to be placed.
- * The two tappable builders wrap a display widget in a TapArea that receives the mouse and holds
- * the callback. Builders whose sizes depend on the screen units apply them once and again on
+ * The two tappable builders wrap a display widget in a LinkArea, a TapArea that receives the mouse
+ * and the keyboard and holds the callback.
+ * Builders whose sizes depend on the screen units apply them once and again on
  * ScreenUtil::changed, with the built widget as the connection's context, so the connection ends
  * with the widget.
  */
@@ -16,13 +17,92 @@
 #include "common/widget/tap_area.h"
 #include "pages/members/dialog/information/applied_classes_word/word_tab_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace WordTabStyle;
 
 namespace word_tab_parts {
+
+namespace {
+// The area of a link: Tab reaches it, a ring shows that it has the focus, and Enter or Space then
+// do what a tap does. It declares no signals or slots, so it needs no Q_OBJECT and stays a
+// TapArea to the meta-object system.
+class LinkArea final : public TapArea {
+public:
+    LinkArea(QRgb color, std::function<void()> action, QWidget* parent)
+        : TapArea(parent), _ringColor(QColor::fromRgba(color)) {
+        onTap = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click on a link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setDisplay(QWidget* display) {
+        // The display widget covers the area, so it must let mouse events through for the tap to
+        // reach the area.
+        display->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(display);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Without the ring the user has not chosen this link, so no key may run it.
+        if (!_ring || !activates) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are taken too, so that they do not reach the parent.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        // The action may delete the link: run a copy and touch no member afterwards.
+        const auto action = onTap;
+        Q_EMIT tapped();
+        if (action) action();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isTemporary(reason)) _ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        TapArea::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isTemporary(event->reason())) _ring = false;
+        TapArea::focusOutEvent(event);
+    }
+    // Activating a window can focus its first link without a ring. The first Tab then shows the
+    // ring instead of skipping that link.
+    bool focusNextPrevChild(bool next) override {
+        if (_ring || !hasFocus() || !isVisible() || !isEnabled()) return TapArea::focusNextPrevChild(next);
+        _ring = true;
+        update();
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        TapArea::paintEvent(event);
+        if (!_ring || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(_ringColor);
+        painter.drawRect(tapRect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The focus returns after another window or a popup, so these changes leave the ring as it was.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    QColor _ringColor;
+    bool _ring = false;
+};
+}
 
 // The lambda keeps its own copies of size and family, since it runs long after this call has
 // returned.
@@ -38,30 +118,15 @@
 }
 
 TapArea* link(const QString& content, QRgb color, design::Sp size, std::function<void()> onTap, QWidget* parent) {
-    auto* area = new TapArea(parent);
-    area->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(0, 0, 0, 0);
-    QLabel* label = text(content, color, size, area);
-    // The label covers the area, so it must let mouse events through for the tap to reach the
-    // TapArea.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(label);
-    area->onTap = std::move(onTap);
+    auto* area = new LinkArea(color, std::move(onTap), parent);
+    area->setDisplay(text(content, color, size, area));
     return area;
 }
 
 TapArea* underlinedLink(const QString& content, QRgb color, std::function<void()> onTap, QWidget* parent) {
-    auto* area = new TapArea(parent);
-    area->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* text = new UnderlineText(
-        {.text = content, .lineColor = QColor::fromRgba(color), .textColor = QColor::fromRgba(color), .isCenter = true}, area);
-    // As in link(), the text lets the mouse through to the area that holds onTap.
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(text);
-    area->onTap = std::move(onTap);
+    auto* area = new LinkArea(color, std::move(onTap), parent);
+    area->setDisplay(new UnderlineText(
+        {.text = content, .lineColor = QColor::fromRgba(color), .textColor = QColor::fromRgba(color), .isCenter = true}, area));
     return area;
 }
 
